When `DrawElementImage` or `DrawElementBar` is asked for transparent drawing and the margins use up the whole cell, no source pixels are left for the middle. That area is currently painted black on the target, although the caller asked for transparency and the skin image has no black there. Transparent drawing should leave the target's own pixels in place wherever no slice lands, so that such a skin shows its corners or ends over the background. Opaque drawing, and the `Render*` functions that return or fill an image, must keep giving black there.

The need comes from two decisions that are each sensible alone. `RenderElementInto` and `RenderElementBarInto` promise that every pixel of the target rectangle is written, so they fill the rectangle with 0 when the margins leave no middle. `DrawElementImage` and `DrawElementBar` build on them: they compose off-screen and then copy, leaving out only the key colour when `transparent` is set. Black is not the key colour, so the filler is copied onto the target as if it were part of the skin.

The nine-slice case shows it clearly. Take a strip with one 4 by 4 cell, margins of 2 on all four sides and a rectangle of 10 by 10. Each pair of margins sums to 4, which fits both the cell and the rectangle, so the margins are kept. `midW0` and `midH0` are both 0, and `FillRect` makes the whole rectangle black. The four corners of 2 by 2 pixels are then copied over it, and 84 of the 100 pixels stay black. A transparent draw puts those 84 pixels on the target.

The bar has the same weakness and reaches it more easily, because its ends are clamped to the cell one by one and may overlap. With a cell of 10 by 4, left and right margins of 6 and a rectangle of 20 by 4, `l` and `r` are both 6 and `mid` is -2. The ends cover columns 0 to 5 and 14 to 19. Columns 6 to 13 are black, which is 32 pixels that the skin never supplied.

What I want is for a transparent draw to treat an area without a slice like a key-coloured area. The off-screen image is already copied with the key colour left out, so it is enough that the gap holds `kKeyColor` when the copy happens. The keyed copy ignores alpha, so this works for a 32-bit strip as well as for a 24-bit one.

I do not want to solve this by skipping black pixels in the copy. A skin may well contain real black, in an outline for instance, and that must still be drawn. The decision has to rest on geometry, that is on where the slices land, and not on the colour that happens to be in the scratch image.

Changing the filler inside the `*Into` functions is also wrong. They are public, their contract says black where no slice lands, and the menu bar calls both of them directly. `RenderElementImage` serves the menu background as well. Those callers would suddenly find magenta in their images. An extra colour parameter would either change the declared interface or need a second layer of functions beneath it, which is a lot of machinery for one colour.

So I leave the rendering alone and let the two transparent draws mark the gap afterwards, in the off-screen image. A small helper, `KeyGaps`, takes the rectangle, the cell and the margins in effect. If the cell has no columns left between the left and right margins, it fills the columns between them over the full height. If the cell has no rows left between the top and bottom margins, it fills the rows between them over the full width.

Full bands are right for the nine-slice image. When the cell has no middle columns, the top edge, the bottom edge and the centre all have an empty source part, so nothing lands anywhere between the two side margins. The same holds for rows with the left edge, the right edge and the centre. In the example, the column band 2 to 7 and the row band 2 to 7 together hold 60 + 60 - 36 = 84 pixels, which is exactly the black area. The corners lie outside both bands and are not touched.

The danger in this approach is that the drawing and the marking could disagree about the margins. `RenderElementInto` counts negative margins as 0 and drops a pair that does not fit the cell or the target, and the marking has to reach the same numbers. I therefore move that rule into `FittingMargins` and call it from both places. The 64-bit sum stays, because two large margins from a damaged skin can exceed the range of `int`.

The bar follows a different rule, so it gets its own helper, `BarEnds`, which clamps each side to the cell width on its own. It returns 0 for top and bottom, since a bar has no horizontal cuts. As the cell has a positive height, the row test in `KeyGaps` then never applies to a bar, and one helper serves both shapes without a flag.

A few edge cases deserve thought. If a bar rectangle is so narrow that its ends meet or overlap, the band between them is empty or inverted, and `KeyGaps` skips it. If the margin pairs are dropped, or if some middle is left in both directions, neither condition holds and the result is what it is now. A rectangle that hangs over the target's edge works too: the callback receives the rectangle shifted into the coordinates of the scratch image, and `FillRect` clips the band. With the 10 by 10 example placed at x = -3, the column band runs from -1 to 5, and columns 0 to 4 are marked.

The opaque path has to stay exactly as it is, so the marking runs only when `transparent` is set. This matters for a bar drawn opaquely with overlapping ends of 6 and 6 in a rectangle of 20 by 4, which the tests already exercise. That call passes false for `transparent` and should still get its black middle. The combo button in the skin model draws transparently, so it will gain the new behaviour if its margins use up its cell; otherwise it sees no difference.

Both draws already ask `StripCell` whether there is anything to draw and return if there is not. I keep that early return, but hold on to the cell, because the marking needs its width and height. The two filler comments should also mention `KeyGaps`, so that anyone who changes which slices can stay empty knows that the transparent path depends on the same geometry.

A test should fill a target with a colour that is neither black nor the key and draw the 4 by 4 cell with margins of 2 transparently over 10 by 10 pixels. The corners must match the strip, and the remaining 84 pixels must keep the background. A second test should do the same for the bar and check columns 6 to 13. Each needs an opaque twin that still expects black, and one strip should have real black pixels in a corner, to pin down that these are still drawn. A case with margins only at the left and right would check the column band alone.

@@ -10,6 +10,33 @@
 
 Bitmap NewImage(Rect target, const Bitmap& strip) {
     return Bitmap(target.Width(), target.Height(), strip.Empty() ? PixelFormat::Bgr24 : strip.Format());
+}
+
+// The margins a nine-slice image is cut by: negative ones count as 0, and a pair that does not
+// fit the cell is dropped like one that does not fit the target, so that no slice reaches into
+// the next frame.
+Margins FittingMargins(Margins margins, Rect cell, Rect target) {
+    Margins fit{std::max(margins.left, 0), std::max(margins.top, 0), std::max(margins.right, 0),
+                std::max(margins.bottom, 0)};
+    if (std::int64_t(fit.left) + fit.right > std::min(target.Width(), cell.Width())) fit.left = fit.right = 0;
+    if (std::int64_t(fit.top) + fit.bottom > std::min(target.Height(), cell.Height())) fit.top = fit.bottom = 0;
+    return fit;
+}
+
+// The ends a three-slice bar is cut by: each stays within the cell but keeps its own width.
+// A bar has no cuts across its height, so top and bottom are 0.
+Margins BarEnds(Margins margins, Rect cell) {
+    return {std::clamp(margins.left, 0, cell.Width()), 0, std::clamp(margins.right, 0, cell.Width()), 0};
+}
+
+// Gives the key colour to the parts of rect where no slice lands, so that a transparent copy
+// leaves the target's own pixels there. The margins are those the image was really cut by:
+// when they use up the cell's columns (or rows), everything between them has no source.
+void KeyGaps(Bitmap& out, Rect rect, Rect cell, Margins cut) {
+    const Rect columns{rect.left + cut.left, rect.top, rect.right - cut.right, rect.bottom};
+    const Rect rows{rect.left, rect.top + cut.top, rect.right, rect.bottom - cut.bottom};
+    if (cell.Width() - cut.left - cut.right <= 0 && !columns.Empty()) FillRect(out, columns, kKeyColor);
+    if (cell.Height() - cut.top - cut.bottom <= 0 && !rows.Empty()) FillRect(out, rows, kKeyColor);
 }
 
 // Renders only the part of rect that lands on the target, off-screen, then copies it over
@@ -43,16 +70,15 @@
     const Rect cell = StripCell(strip, vertical, count, frame);
     if (target.Empty() || !Sane(target) || cell.Empty()) return;
     const int cw = cell.Width(), ch = cell.Height(), w = target.Width(), h = target.Height();
-    // Margins that do not fit the cell are dropped like those that do not fit the target,
-    // so that no slice reaches into the next frame.
-    int l = std::max(margins.left, 0), r = std::max(margins.right, 0);
-    int t = std::max(margins.top, 0), b = std::max(margins.bottom, 0);
-    if (std::int64_t(l) + r > std::min(w, cw)) l = r = 0;
-    if (std::int64_t(t) + b > std::min(h, ch)) t = b = 0;
+    const Margins cut = FittingMargins(margins, cell, target);
+    const int l = cut.left, r = cut.right;
+    const int t = cut.top, b = cut.bottom;
 
     const int x0 = target.left, y0 = target.top;
     const int midW0 = cw - l - r, midH0 = ch - t - b;
-    if (midW0 <= 0 || midH0 <= 0) FillRect(out, target, 0);  // some slices stay empty: black, as a fresh image
+    // Some slices stay empty: black, as a fresh image. KeyGaps finds the same area again for
+    // transparent drawing, so the two must agree on which slices these are.
+    if (midW0 <= 0 || midH0 <= 0) FillRect(out, target, 0);
     auto from = [&](int x, int y, int pw, int ph) { return RectOfSize(cell.left + x, cell.top + y, pw, ph); };
     auto to = [&](int x, int y, int pw, int ph) { return RectOfSize(x0 + x, y0 + y, pw, ph); };
     const int midW = cw - l - r, midH = ch - t - b;
@@ -79,9 +105,11 @@
 
 void DrawElementImage(Bitmap& target, Rect rect, const Bitmap& strip, bool vertical, bool tile, bool transparent,
                       int count, int frame, Margins margins) {
-    if (StripCell(strip, vertical, count, frame).Empty()) return;
+    const Rect cell = StripCell(strip, vertical, count, frame);
+    if (cell.Empty()) return;
     DrawVisible(target, rect, strip, transparent, [&](Bitmap& out, Rect to) {
         RenderElementInto(out, to, strip, margins, vertical, tile, count, frame);
+        if (transparent) KeyGaps(out, to, cell, FittingMargins(margins, cell, to));
     });
 }
 
@@ -91,10 +119,12 @@
     if (target.Empty() || !Sane(target) || cell.Empty()) return;
     const int cw = cell.Width(), ch = cell.Height(), w = target.Width(), h = target.Height();
     const int x0 = target.left, y0 = target.top;
-    // Each end stays within the cell but keeps its own width; ends that overlap leave no middle.
-    const int l = std::clamp(margins.left, 0, cw), r = std::clamp(margins.right, 0, cw);
-    const int mid = cw - l - r;
-    if (mid <= 0) FillRect(out, target, 0);  // nothing repeated in between: black, as a fresh image
+    const Margins ends = BarEnds(margins, cell);
+    const int l = ends.left, r = ends.right;
+    const int mid = cw - l - r;  // ends that overlap leave no middle
+    // Nothing repeated in between: black, as a fresh image. KeyGaps finds the same area again
+    // for transparent drawing.
+    if (mid <= 0) FillRect(out, target, 0);
     if (l > 0) Stretch(out, RectOfSize(x0, y0, l, h), strip, RectOfSize(cell.left, cell.top, l, ch));
     // The middle is stretched to the height once, then repeated at its own width; only the
     // rows that land in out are made.
@@ -116,9 +146,11 @@
 
 void DrawElementBar(Bitmap& target, Rect rect, const Bitmap& strip, bool vertical, bool transparent, int count,
                     int frame, Margins margins) {
-    if (StripCell(strip, vertical, count, frame).Empty()) return;
+    const Rect cell = StripCell(strip, vertical, count, frame);
+    if (cell.Empty()) return;
     DrawVisible(target, rect, strip, transparent, [&](Bitmap& out, Rect to) {
         RenderElementBarInto(out, to, strip, vertical, count, frame, margins);
+        if (transparent) KeyGaps(out, to, cell, BarEnds(margins, cell));
     });
 }
 
